The WAV tests pin down little of what ALUT_ParseWAV answers. For a good image they compare only its data pointer, and every such image carries the same eight sample bytes as its last chunk. Its size, format and frequency go unchecked, and the refusal tests ask only ALUT_LoadWAVMemory. A wrong layout or a disagreement between the two calls could pass unnoticed. Please check the complete parse answer against images with varied data lengths and chunk orders, and require both calls to refuse the same bad, cut and mutated images.

ALUT_ParseWAV fills an SWaveImage with four fields: data, size, format and frequency. The header describes it as the walk of ALUT_LoadWAVMemory without the buffer, returning false for the same images that the loader refuses. That gives the tests two things to hold it to, a complete layout and an agreement with the loader. At present they hold it to very little of either.

In LoadsPcmAndPointsIntoTheImage, the loaded buffer is queried for AL_BITS, AL_CHANNELS, AL_FREQUENCY and AL_SIZE, which is good coverage of the loader. The parse of the same image is then checked only through wave.data. If wave.format came back as AL_FORMAT_MONO8 for a stereo image, or wave.frequency stayed at its default of 0, this test would not fail.

The table itself is also narrow. Each of its six images ends with a data chunk holding kSamples, so the expected size is the literal 8 and the expected pointer is the image's end minus 8. A parser that always answered the last eight bytes would satisfy both expectations. The cause is that the case stores a finished image and throws away where the payload was placed, so the test can only count back from the end.

I therefore let each case keep its parts: the chunks before the data, the payload, and the chunks after it. The test assembles the image with Riff and computes the payload's offset as 12 bytes of RIFF header, plus the size of the chunks before, plus 8 bytes of chunk header. The expected size becomes the payload's own length. The alternative is to keep finished images and search each one for the text "data", but that would repeat a mistake a parser might make, so it would be a poor judge.

Two examples show the difference. For the "LIST between" case, the chunks before the data are 24 bytes of fmt and 16 bytes of LIST, so the new offset is 60. The image is 68 bytes long, and the present formula also gives 60. Now take a 16-bit stereo image with its LIST chunk after the data. It is 68 bytes long too, but its samples start at offset 44. Counting back from the end gives 60, which is the payload of the trailing LIST chunk. The present arithmetic cannot express that image at all, while the new one handles it without a special case.

The new accepted cases each cover something that the six existing ones leave out. One has a LIST chunk before fmt, and two have a chunk after the data. Two carry a three-byte payload for 8-bit mono with its pad byte, where the answer must be 3 and not 4. One carries 1000 bytes, so the second byte of the size field matters, and one has a rate of 96000, which does not fit in 16 bits. The last hides a small data chunk inside a LIST payload, so a search for the text would find the wrong bytes. The loader's contract is 8- or 16-bit mono or stereo PCM that is not damaged, and all of these images meet it.

Because the assembled image now lives for one pass of the loop, the buffer must not outlive that pass. The header says that the image must outlive the buffer, so I delete the buffer at the end of each pass. Keeping all the images in a container until the end of the test would also work, but deletion keeps the ownership rule visible where it matters.

The refusal test has a similar gap. Its loop copies each image to a vector of exact length and asks ALUT_LoadWAVMemory for 0, but it never asks ALUT_ParseWAV. The loop over cuts does the same. I move the exact copy and both questions into one helper, ExpectRefused, and use it for the table and the cuts. The exact copy has to remain, because it is what lets a sanitizer build report a read past the image. The null image with a size of 100 gets its own parse check, since there are no bytes to copy.

There is a subtler weakness in how longData is built. Riff wraps only the fmt chunk, so the RIFF size field says 28, and the data header and eight samples are appended afterwards. The image has 52 bytes, for which a correct field would say 44. Two things are therefore wrong at once: the RIFF size omits the data chunk, and the data chunk claims 1000 bytes. A parser that stopped at the RIFF size could refuse this image without ever looking at the false data size.

I keep that image, since it is still worth refusing, and add images whose only fault is the chunk size. ChunkClaiming writes a chunk header with a chosen size over a given payload, and Riff then counts every byte. With it, a data chunk can claim 10 bytes over 8, the smallest excess that is still a whole number of 16-bit samples, or 1000 over 8. A LIST chunk can claim 1000 bytes, or exactly 24, which covers its own eight bytes plus the whole 16-byte data chunk behind it. In the last image the walk ends exactly at the end without meeting a data chunk, so it must be refused for having none. Giving Chunk another parameter is possible, but its job is to write honest sizes, and a separate name makes a false size obvious in the table.

A few formats outside the contract join the same table: 12-bit, 32-bit with the PCM tag, no channels and four channels. The cuts also gain a second image with LIST, fmt, an odd chunk and data, 80 bytes in all. Both images end with their data chunk, so any shorter prefix lacks some sample bytes or the whole chunk, and refusal is the right answer at every length. A chunk after the data would break that argument, so I leave one out there.

The mutation test checks that an accepted image's samples lie inside its bytes, but it calls the loader without comparing the outcomes. I store the parse result and assert that the buffer is nonzero exactly when the parse succeeded. This rests on the header's promise, not on any guess about which mutations are harmless. I also assert that an accepted format is one of the four mono and stereo formats, because an edit that reaches the fmt chunk must not produce any other layout.

The checks inside the parsed branch would all be skipped if every mutated image were refused, and the test would still pass. A counter with a final check that at least one image was accepted closes that hole. Many single-byte changes land in sample bytes or in the contents of a skipped chunk, and the sequence is fixed, so I ask for more than zero and not for an exact count. An exact count would tie the test to details of the parser that nobody has promised.

I leave one question open on purpose. An odd data chunk at the very end of an image without its pad byte might count as damaged or might not, and the contract does not say, so I add no expectation for it. I also do not check what SWaveImage holds after a refusal, because nothing promises a value there. The remaining checks follow from the header's wording and from the bytes that the test itself writes.

@@ -1,9 +1,10 @@
 /*
  * Builds RIFF/WAVE images in memory from little-endian writers (Put16 and Put32 feed Chunk, Chunk
  * feeds Fmt, and both feed Riff), then hands them to ALUT_LoadWAVMemory and ALUT_ParseWAV. The
- * tests check a loaded buffer's format and size and that the parsed data pointer lies inside the
- * caller's bytes. They also check that malformed or cut images are refused without reading past
- * their end, and that ALUT_Init and ALUT_Exit pair up. The last test mutates one seed image
+ * tests check a loaded buffer's format and size, and that the parse answers the same layout with
+ * its data pointer on the data chunk's payload inside the caller's bytes. They also check that both
+ * calls refuse malformed or cut images without reading past their end, and that ALUT_Init and
+ * ALUT_Exit pair up. The last test mutates one seed image
  * thousands of times with a fixed pseudo-random sequence, so every run is the same.
  */
 #include <cstring>
@@ -31,6 +32,13 @@
     c += payload;
     if (pad && (payload.size() & 1)) c += '\0';
     return c;
+}
+// A chunk whose size field says `claimed` whatever the payload holds, and which is never padded:
+// for images where a chunk's own size is the fault.
+std::string ChunkClaiming(const char* id, uint32_t claimed, const std::string& payload) {
+    std::string c(id, 4);
+    Put32(c, claimed);
+    return c + payload;
 }
 // The 16-byte PCM format body: tag, channels, rate, byte rate, block align, bits, then `extra`
 // filler bytes for a longer fmt chunk; stereo 16-bit at 44100 gives byte rate 176400 and block
@@ -55,6 +63,27 @@
 // Eight bytes, even in length, so a data chunk of them needs no pad and, written last, ends
 // exactly at the image's end.
 const std::string kSamples = std::string("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
+// Long enough that the data size needs the second byte of its field.
+const std::string kLongSamples(1000, '\x20');
+
+int32_t BufferParam(int32_t buffer, int32_t param) {
+    int32_t value = 0;
+    alGetBufferi(buffer, param, &value);
+    return value;
+}
+// The four layouts a WAVE image may load as.
+bool IsMonoOrStereoPcm(int32_t format) {
+    return format == AL_FORMAT_MONO8 || format == AL_FORMAT_MONO16 || format == AL_FORMAT_STEREO8 ||
+           format == AL_FORMAT_STEREO16;
+}
+// Neither the loader nor the parse alone may accept the image.
+void ExpectRefused(const std::string& image, const std::string& name) {
+    // A copy of exactly the image's size, so a read past it is a sanitizer report.
+    std::vector<uint8_t> exact(image.begin(), image.end());
+    EXPECT_EQ(ALUT_LoadWAVMemory(exact.data(), exact.size()), 0) << name;
+    SWaveImage wave;
+    EXPECT_FALSE(ALUT_ParseWAV(exact.data(), exact.size(), &wave)) << name;
+}
 
 }  // namespace
 
@@ -63,41 +92,53 @@
 TEST_F(WAV, LoadsPcmAndPointsIntoTheImage) {
     struct Case {
         const char* name;
-        std::string image;
-        int32_t bits, channels, rate;
+        std::string before;   // the chunks ahead of the data chunk
+        std::string payload;  // what the data chunk holds
+        std::string after;    // the chunks behind it
+        int32_t format, bits, channels, rate;
     } cases[] = {
-        {"mono 16", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", kSamples)), 16, 1, 22050},
-        {"stereo 8", Riff(Fmt(1, 2, 8000, 8) + Chunk("data", kSamples)), 8, 2, 8000},
-        {"LIST between", Riff(Fmt(1, 2, 44100, 16) + Chunk("LIST", "INFOabcd") + Chunk("data", kSamples)), 16, 2, 44100},
-        {"odd chunk padded", Riff(Fmt(1, 1, 11025, 8) + Chunk("junk", "abc") + Chunk("data", kSamples)), 8, 1, 11025},
-        {"empty chunk", Riff(Chunk("fact", "") + Fmt(1, 1, 8000, 16) + Chunk("data", kSamples)), 16, 1, 8000},
-        {"long fmt", Riff(Fmt(1, 1, 8000, 16, 2) + Chunk("data", kSamples)), 16, 1, 8000},
+        {"mono 16", Fmt(1, 1, 22050, 16), kSamples, "", AL_FORMAT_MONO16, 16, 1, 22050},
+        {"stereo 8", Fmt(1, 2, 8000, 8), kSamples, "", AL_FORMAT_STEREO8, 8, 2, 8000},
+        {"LIST between", Fmt(1, 2, 44100, 16) + Chunk("LIST", "INFOabcd"), kSamples, "", AL_FORMAT_STEREO16, 16, 2, 44100},
+        {"odd chunk padded", Fmt(1, 1, 11025, 8) + Chunk("junk", "abc"), kSamples, "", AL_FORMAT_MONO8, 8, 1, 11025},
+        {"empty chunk", Chunk("fact", "") + Fmt(1, 1, 8000, 16), kSamples, "", AL_FORMAT_MONO16, 16, 1, 8000},
+        {"long fmt", Fmt(1, 1, 8000, 16, 2), kSamples, "", AL_FORMAT_MONO16, 16, 1, 8000},
+        {"LIST before fmt", Chunk("LIST", "INFOabcd") + Fmt(1, 2, 22050, 8), kSamples, "", AL_FORMAT_STEREO8, 8, 2, 22050},
+        {"LIST after data", Fmt(1, 2, 44100, 16), kSamples, Chunk("LIST", "INFOabcd"), AL_FORMAT_STEREO16, 16, 2, 44100},
+        // The pad byte is not a sample, so these two hold three bytes and not four.
+        {"odd data", Fmt(1, 1, 11025, 8), "abc", "", AL_FORMAT_MONO8, 8, 1, 11025},
+        {"odd data, then LIST", Fmt(1, 1, 11025, 8), "abc", Chunk("LIST", "INFOabcd"), AL_FORMAT_MONO8, 8, 1, 11025},
+        {"long data", Fmt(1, 1, 8000, 16), kLongSamples, "", AL_FORMAT_MONO16, 16, 1, 8000},
+        {"rate above 65535", Fmt(1, 2, 96000, 16), kSamples, "", AL_FORMAT_STEREO16, 16, 2, 96000},
+        // The walk steps over a LIST chunk whole, whatever its payload looks like.
+        {"data inside LIST", Fmt(1, 1, 8000, 16) + Chunk("LIST", Chunk("data", "zzzz")), kSamples, "", AL_FORMAT_MONO16, 16, 1, 8000},
     };
     for (const Case& c : cases) {
-        const int32_t buffer = ALUT_LoadWAVMemory(c.image.data(), c.image.size());
+        const std::string image = Riff(c.before + Chunk("data", c.payload) + c.after);
+        // 12 bytes of RIFF header, the chunks ahead, then the data chunk's own id and size.
+        const size_t at = 12 + c.before.size() + 8;
+        const int32_t buffer = ALUT_LoadWAVMemory(image.data(), image.size());
         ASSERT_NE(buffer, 0) << c.name;
-        int32_t bits = 0, channels = 0, rate = 0, size = 0;
-        alGetBufferi(buffer, AL_BITS, &bits);
-        alGetBufferi(buffer, AL_CHANNELS, &channels);
-        alGetBufferi(buffer, AL_FREQUENCY, &rate);
-        alGetBufferi(buffer, AL_SIZE, &size);
-        EXPECT_EQ(bits, c.bits) << c.name;
-        EXPECT_EQ(channels, c.channels) << c.name;
-        EXPECT_EQ(rate, c.rate) << c.name;
-        // Every case's data chunk holds kSamples, so the buffer size is always 8 bytes whatever
-        // the format.
-        EXPECT_EQ(size, 8) << c.name;
+        EXPECT_EQ(BufferParam(buffer, AL_BITS), c.bits) << c.name;
+        EXPECT_EQ(BufferParam(buffer, AL_CHANNELS), c.channels) << c.name;
+        EXPECT_EQ(BufferParam(buffer, AL_FREQUENCY), c.rate) << c.name;
+        EXPECT_EQ(BufferParam(buffer, AL_SIZE), int32_t(c.payload.size())) << c.name;
         SWaveImage wave;
-        ASSERT_TRUE(ALUT_ParseWAV(c.image.data(), c.image.size(), &wave));
-        // Data is the last chunk and unpadded, so its payload starts 8 bytes before the image's
-        // end; this proves the parser points into the image rather than into a copy.
-        EXPECT_EQ(wave.data, reinterpret_cast<const uint8_t*>(c.image.data()) + c.image.size() - 8) << c.name;
+        ASSERT_TRUE(ALUT_ParseWAV(image.data(), image.size(), &wave)) << c.name;
+        // The exact address proves the parser points into the image rather than into a copy.
+        EXPECT_EQ(wave.data, reinterpret_cast<const uint8_t*>(image.data()) + at) << c.name;
+        EXPECT_EQ(wave.size, c.payload.size()) << c.name;
+        EXPECT_EQ(wave.format, c.format) << c.name;
+        EXPECT_EQ(wave.frequency, c.rate) << c.name;
+        // The buffer points into this pass's image, so it goes before the image does.
+        alDeleteBuffers(1, &buffer);
     }
 }
 
 TEST_F(WAV, RefusesWhatItCannotPlayOrTrust) {
     const std::string good = Riff(Fmt(1, 1, 8000, 16) + Chunk("data", kSamples));
-    // Written by hand so the data size field can claim 1000 bytes while only 8 follow.
+    // Written by hand so the data size field can claim 1000 bytes while only 8 follow. The RIFF
+    // size leaves the data chunk out as well; the ChunkClaiming cases below count every byte.
     std::string longData = Riff(Fmt(1, 1, 8000, 16));
     longData += "data";
     Put32(longData, 1000);  // more than the image holds
@@ -121,6 +162,17 @@
         {"no data", Riff(Fmt(1, 1, 8000, 16))},
         {"data past the end", longData},
         {"chunk past the end", hugeChunk},
+        // In these four the RIFF size is right, so one chunk's own size is the only fault.
+        {"data one sample too long", Riff(Fmt(1, 1, 8000, 16) + ChunkClaiming("data", 10, kSamples))},
+        {"data far too long", Riff(Fmt(1, 1, 8000, 16) + ChunkClaiming("data", 1000, kSamples))},
+        {"LIST too long", Riff(Fmt(1, 1, 8000, 16) + ChunkClaiming("LIST", 1000, kSamples) + Chunk("data", kSamples))},
+        // 24 is the LIST payload plus the whole data chunk, so the walk ends without meeting data.
+        {"LIST over the data", Riff(Fmt(1, 1, 8000, 16) + ChunkClaiming("LIST", 24, kSamples) + Chunk("data", kSamples))},
+        {"12-bit", Riff(Fmt(1, 1, 8000, 12) + Chunk("data", kSamples))},
+        {"32-bit", Riff(Fmt(1, 1, 8000, 32) + Chunk("data", kSamples))},
+        {"no channels", Riff(Fmt(1, 0, 8000, 16) + Chunk("data", kSamples))},
+        {"4 channels", Riff(Fmt(1, 4, 8000, 16) + Chunk("data", kSamples))},
+        {"no chunks", Riff("")},
         {"odd data size for 16-bit", Riff(Fmt(1, 1, 8000, 16) + Chunk("data", "abc"))},
         {"not RIFF", "RIFX" + good.substr(4)},
         {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
@@ -128,18 +180,21 @@
         {"empty", ""},
     };
     for (const Case& c : cases) {
-        // A copy of exactly the image's size, so a read past it is a sanitizer report.
-        std::vector<uint8_t> exact(c.image.begin(), c.image.end());
-        EXPECT_EQ(ALUT_LoadWAVMemory(exact.data(), exact.size()), 0) << c.name;
+        ExpectRefused(c.image, c.name);
     }
     // A null image with a nonzero size must be refused, not read.
     EXPECT_EQ(ALUT_LoadWAVMemory(nullptr, 100), 0);
-    // Every cut of a good image is refused without reading past the cut.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        // Each prefix is copied to its exact length, so reading past the cut goes beyond the
-        // vector.
-        std::vector<uint8_t> head(good.begin(), good.begin() + long(cut));
-        EXPECT_EQ(ALUT_LoadWAVMemory(head.data(), head.size()), 0) << cut;
+    SWaveImage wave;
+    EXPECT_FALSE(ALUT_ParseWAV(nullptr, 100, &wave));
+    // Every cut of a good image is refused without reading past the cut. Both images end with their
+    // data chunk, so each cut loses some of the samples or all of them.
+    const std::string busy =
+        Riff(Chunk("LIST", "INFOabcd") + Fmt(1, 2, 44100, 16) + Chunk("junk", "abc") + Chunk("data", kSamples));
+    for (const std::string& whole : {good, busy}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            ExpectRefused(whole.substr(0, cut),
+                          "cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+        }
     }
     EXPECT_EQ(alGetError(), AL_NO_ERROR) << "refusals leave no error behind";
 }
@@ -174,6 +229,7 @@
     // The seed holds a LIST chunk, an odd-sized chunk with its pad byte, and 16 bytes of data.
     const std::string seed =
         Riff(Fmt(1, 2, 44100, 16) + Chunk("LIST", "INFOisft") + Chunk("odd ", "x") + Chunk("data", kSamples + kSamples));
+    int accepted = 0;
     uint32_t r = 12345;
     // A linear congruential step; the fixed seed in r makes all 3000 rounds repeat exactly between
     // runs.
@@ -192,13 +248,20 @@
         if (next() % 3 == 0) image.resize(next() % image.size());
         std::vector<uint8_t> exact(image);
         SWaveImage wave;
-        if (ALUT_ParseWAV(exact.data(), exact.size(), &wave)) {
+        const bool parsed = ALUT_ParseWAV(exact.data(), exact.size(), &wave);
+        if (parsed) {
+            ++accepted;
             ASSERT_GE(wave.data, exact.data()) << round;
             // Data and size together must stay within the exact copy, whatever the mutation.
             ASSERT_LE(wave.data + wave.size, exact.data() + exact.size()) << round;
+            // An edit inside the fmt chunk may change the layout, but only to another playable one.
+            ASSERT_TRUE(IsMonoOrStereoPcm(wave.format)) << round;
         }
         int32_t buffer = ALUT_LoadWAVMemory(exact.data(), exact.size());
+        // The loader and the parse take and refuse the same images.
+        ASSERT_EQ(buffer != 0, parsed) << round;
         // Mutated images that still load are deleted, so buffers do not pile up over the rounds.
         if (buffer) alDeleteBuffers(1, &buffer);
     }
-}
+    EXPECT_GT(accepted, 0) << "the checks on accepted images never ran";
+}
